The slot cabinet tests read pixels from the painted frame without checking that those pixels lie on it. The stop button test can pass for a housing that runs off the edge, and only the height is checked, in the reel test. Their failures also say too little: the reel test stops at the first bad pixel, and the button test gives a count but no place. Every pixel these tests judge should have to lie on the picture. A failure should give the number of bad pixels and the position of the first, and all three reels should be reported in one run.

Both tests ask the same kind of question: is every pixel of some rectangle of the cabinet as it should be? Each one answers it with its own loops over `m_frame->get`. The reel test compares `seeThrough` with a `window` flag pixel by pixel. The button test adds up two counters, `plain` and `clear`, over the button and a rim of three pixels, and expects both to be zero.

The button test has the real weakness, because it only looks for bad colours. A pixel passes when it is neither `cabinet` nor `kKey`, and nothing in that test asks whether the pixel exists. The declaration of `Canvas::get` does not say what it answers outside the picture. If it answers some neutral colour such as the default `Rgb`, which is black, every pixel beyond the edge counts as a properly marked housing. The reel test does assert that the height is greater than `lowest`, but neither test says anything about the width.

Take the third button as an example. `kButtonX[2]` is 215, so with the rim the housing covers x from 212 to 266 and y from 104 to 123. Suppose the picture is only 250 pixels wide and `get` answers black outside it. The 17 columns from 250 to 266 are then missing in each of 20 rows, yet `plain` and `clear` both stay at 0 for those 340 pixels and the button test is satisfied. The reel test would object in that case, because the third window reaches x = 279, but it would report a window that is not transparent rather than a picture that is too narrow. With the new lines the button test itself fails and says "340 pixels, the first at 250,104".

The second weakness is what a failure tells the reader. The reel test uses `ASSERT_EQ` inside the innermost loop, so it ends at the first wrong pixel. If the cabinet has a transparent hole of 10 by 5 pixels at 60,150, the test reports reel 0 at 60,150 and never looks at reels 1 and 2. One stray pixel and a missing panel look the same. The button test has the opposite problem: it gives a count but not the place. After the change the same hole reads "50 pixels, the first at 60,150", and the other two reels are still checked because the per-reel checks become `EXPECT_EQ`.

I could add a width assertion next to the existing height assertion and leave the loops alone. That covers the edge only for whoever remembers to write the assertion, and it does nothing for the messages. I prefer to put the scan in one fixture function, `strayPixels`, which takes a rectangle and a predicate. It counts a pixel as stray when it is off the picture or when the predicate rejects it. The `onPicture` test comes first in the condition, so the predicate, and with it `get`, never runs for a pixel outside. The function returns text instead of a number, so comparing it with an empty string puts the count and the position straight into the gtest output.

The rectangle needs a type. `QZLRect` is reachable through the headers, but it holds floats and its overlap helper treats touching edges as inside, which is the wrong rule for pixels. A small `Area` of ints with a half-open `holds` matches the comparisons in the present loops, where the right and bottom bounds are excluded everywhere but at the strip's `lowest`. `windowOf` and `housingOf` then sit beside the constants they are built from, so the button rim and the window offsets are worked out in one place each.

The ranges must not shrink. The strip loop runs y from 0 to `lowest` inclusive, and `lowest` is 71 + 48 + 47 + 24 = 190, so the strip's height has to be `lowest + 1`, that is 191 rows. Its columns stay at 24 pixels either side of the reel's centre. The window is still scanned on its own as well, because it is 80 pixels wide and the strip only 48. The height assertion stays, since it states a requirement of its own and gives a direct message when it fails.

The button test also samples the cabinet's colour at 8,114 and judges every housing against that sample. If that point were off the picture, the comparison would mean nothing, so I assert first that it lies on the picture. That one remains an `ASSERT`, because going on without a valid sample is pointless.

These checks should hold for the sample cabinet as it is painted today. The present reel test already requires `kKey` up to x = 279 in the third window, so the picture is probably at least 280 pixels wide, while the housings end at 266. The height assertion already guarantees more rows than the housings need.

Because both tests now rely on the scan, its edge rule deserves a test of its own. With a predicate that accepts everything, the whole picture must give an empty text. A 2 by 2 rectangle that starts on the picture's last pixel must give three stray pixels, the first of them just right of the last column in the last row. This pins the off-by-one at both edges, the scan order and the wording, and it does not depend on the picture's actual size.

@@ -30,6 +30,16 @@
 constexpr int kButtonX[3] = {22, 119, 215};
 constexpr int kButtonY = 107, kButtonW = 49, kButtonH = 14;
 
+// A rectangle of the cabinet's pixels.
+struct Area {
+  int x, y, w, h;
+  constexpr bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr int reelCentre(int r) { return kReelX0 + kReelStep * r; }
+constexpr Area windowOf(int r) { return {reelCentre(r) - kWindowW / 2, kReelY - kWindowH / 2, kWindowW, kWindowH}; }
+// The button and a rim of three pixels round it.
+constexpr Area housingOf(int r) { return {kButtonX[r] - 3, kButtonY - 3, kButtonW + 6, kButtonH + 6}; }
+
 class SampleSlotFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +53,33 @@
     ASSERT_TRUE(m_frame.has_value()) << "the cabinet is made by the generator";
   }
   bool seeThrough(int x, int y) const { return m_frame->get(x, y) == kKey; }
+  bool onPicture(int x, int y) const { return Area{0, 0, m_frame->width(), m_frame->height()}.holds(x, y); }
+  // How many pixels of the area are off the picture or refused by wanted(x, y),
+  // and where the first of them is; empty when there are none.
+  template <typename Wanted>
+  std::string strayPixels(const Area& area, Wanted wanted) const {
+    int count = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (onPicture(x, y) && wanted(x, y)) continue;
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels, the first at " + first;
+  }
 
   ScratchFolder m_out;
   std::optional<Canvas> m_frame;
 };
+
+TEST_F(SampleSlotFrame, PixelsOffThePictureCountAsStray) {
+  const int w = m_frame->width(), h = m_frame->height();
+  const auto any = [](int, int) { return true; };
+  EXPECT_EQ(strayPixels({0, 0, w, h}, any), "");
+  const std::string first = std::to_string(w) + "," + std::to_string(h - 1);
+  EXPECT_EQ(strayPixels({w - 1, h - 1, 2, 2}, any), "3 pixels, the first at " + first);
+}
 
 TEST_F(SampleSlotFrame, OnlyTheReelWindowsShowTheStrips) {
   // The lowest symbol reaches a whole symbol and a half below the middle of
@@ -54,36 +87,25 @@
   const int lowest = kReelY + kSymbol + (kSymbol - 1) + kSymbol / 2;
   ASSERT_GT(m_frame->height(), lowest);
   for (int r = 0; r < 3; ++r) {
-    const int cx = kReelX0 + kReelStep * r;
-    const int wx = cx - kWindowW / 2, wy = kReelY - kWindowH / 2;
-    for (int y = 0; y <= lowest; ++y) {
-      for (int x = cx - kSymbol / 2; x < cx + kSymbol / 2; ++x) {
-        const bool window = x >= wx && x < wx + kWindowW && y >= wy && y < wy + kWindowH;
-        ASSERT_EQ(seeThrough(x, y), window) << "reel " << r << " at " << x << "," << y;
-      }
-    }
-    for (int y = wy; y < wy + kWindowH; ++y) {
-      for (int x = wx; x < wx + kWindowW; ++x) ASSERT_TRUE(seeThrough(x, y)) << "window " << r << " at " << x << "," << y;
-    }
+    const Area window = windowOf(r);
+    const Area strip{reelCentre(r) - kSymbol / 2, 0, kSymbol, lowest + 1};
+    const auto clearInWindowOnly = [&](int x, int y) { return seeThrough(x, y) == window.holds(x, y); };
+    const auto clear = [&](int x, int y) { return seeThrough(x, y); };
+    EXPECT_EQ(strayPixels(strip, clearInWindowOnly), "") << "reel " << r;
+    EXPECT_EQ(strayPixels(window, clear), "") << "window " << r;
   }
 }
 
 TEST_F(SampleSlotFrame, EachStopButtonHasAHousingWhereTheButtonLights) {
+  ASSERT_TRUE(onPicture(8, kButtonY + kButtonH / 2));
   // The cabinet's own colour, beside the first window at the buttons' height.
   const Rgb cabinet = m_frame->get(8, kButtonY + kButtonH / 2);
   ASSERT_NE(cabinet, kKey);
   for (int r = 0; r < 3; ++r) {
-    int plain = 0;
-    int clear = 0;
-    // The button and a rim of three pixels round it.
-    for (int y = kButtonY - 3; y < kButtonY + kButtonH + 3; ++y) {
-      for (int x = kButtonX[r] - 3; x < kButtonX[r] + kButtonW + 3; ++x) {
-        plain += m_frame->get(x, y) == cabinet ? 1 : 0;
-        clear += seeThrough(x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(plain, 0) << "button " << r << " is not marked on the cabinet";
-    EXPECT_EQ(clear, 0) << "button " << r;
+    const auto marked = [&](int x, int y) { return m_frame->get(x, y) != cabinet; };
+    const auto solid = [&](int x, int y) { return !seeThrough(x, y); };
+    EXPECT_EQ(strayPixels(housingOf(r), marked), "") << "button " << r << " is not marked on the cabinet";
+    EXPECT_EQ(strayPixels(housingOf(r), solid), "") << "button " << r << " has a see-through housing";
   }
 }
 
